The preview burst test of the main window counts on every worker's set being queued behind the next preview, but nothing guarantees that order. A worker that finishes early can get its set handed over in the middle of the burst, and the test then fails although the program is right. The order should hold however the threads are scheduled. The burst also never ensures that a finished set is waiting when the next preview arrives, so please cover that case on its own, starting from the same settled window, with just the later preview's set handed over and shown.

The burst test makes 300 angle previews, each from a call queued on the window, and then expects SmallSets to be exactly 1. That expectation rests on the comment above kPreviews, which says that every worker's result is queued behind the next preview. The code in the lambda does not establish this. It calls PreviewAngle first, then increments made, then samples Computing and OrbitGenCount, and only after all that does it queue the next preview.

PreviewAngle probably starts the "small" worker before it returns, since the lambda samples the registry straight after it. From that moment the worker runs on threads of its own, and it posts its set to the window when it is done. If the GUI thread is descheduled between the start of the worker and the invokeMethod call, the worker's event can enter the window's queue first. On a busy machine or in an instrumented build such a pause is plausible, and the window's own work inside PreviewAngle widens the gap further.

Take the call where made is 41. It previews 1.041 and sets made to 42. Suppose the worker posts its set before the lambda reaches its last line. The queue then holds the set for 1.041 followed by the preview of 1.042. When the window comes to the set, no newer request has been made, so the worker still stands and customEvent rightly counts it. SmallSets becomes 1 there and 2 after the last preview, and the check fails although the registry has kept its contract.

The cure is to queue the next preview before the present one starts anything. With made at 41, the lambda takes 41 as its index, raises made to 42, queues the following call and only then previews 1.041. Whatever the worker for 1.041 posts is now behind the preview of 1.042, because both are posted to the same window at the same default priority and Qt keeps such events in order. By the time the set is reached, its worker has been superseded and the set is dropped before customEvent sees it.

The stopping condition has to survive this reordering. The index is the old value of made, and the comparison still uses the raised one. On the last call the index is 299, made becomes 300, nothing more is queued and the angle is 1.0 + 0.001 * 299, which is the very expression the GetAngle check uses. The number of previews and the sequence of angles are therefore the same as before. The final wait on made == kPreviews also stays sound, because its condition runs on the same thread as the lambda and sees made at 300 only after the last call has returned.

One assumption comes with this order: PreviewAngle must not run the event loop itself, or the queued preview would nest inside the present one. That is probably true of a command that clears the sets and starts a worker, but it is worth confirming when the test runs.

I do not want to relax the count to allow an extra set, since that would hide the very failure the test exists to catch. Calling PreviewAngle in a plain loop would remove the race too, but then the event loop would get no turn between previews, and the test would no longer resemble a held arrow key. Changing the order of two steps keeps both the scenario and the strict check.

There is a second weakness behind the same comment. In a fast burst most workers are probably stopped while they still wait or compute, so few or none of them ever post a set. The situation the comment describes, a complete set already in the queue when the next preview arrives, may therefore never occur in a given run. It deserves a case that produces it on purpose.

That case previews 1.0 and then calls WaitStopped on the registry, which blocks the GUI thread until the worker has delivered or finished. WaitUntil would be wrong here, because in a test program with a Qt application it handles pending events between polls, and the first set would be taken over before the second preview. After the wait, Unhandled must be 1 and SmallSets must still be 0, which proves that the set is queued and not handled. These two checks keep the case from passing without having reached the situation it is about.

Then it previews 1.5 and lets the event loop run until no worker is alive. The set for 1.0 is dropped because its worker is superseded, and the set for 1.5 is handed over, so SmallSets ends at 1. The count alone could not tell which of the two sets arrived, so the case also compares FLowRes with the grid at the current angle, at the orbit length of 100 that the burst test already uses. If the stale set were handled, the count would be 2.

Both cases need a shown window whose start-up workers are gone and whose count is zero. That preparation stands at the top of the burst test today, so I move it into SetUp of the fixture instead of copying it. The wait there stays an ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp while still running TearDown, so a window that never settles is still reported and cleaned up. WaitStopped takes a chrono duration, so the file includes the chrono header itself.

@@ -1,11 +1,13 @@
 // The main window under a burst of angle previews, as from a held arrow key on the angle
 // selector: the computations of the name "small" supersede each other, so at most one computes
-// at a time and only the last request's set is shown.
+// at a time and only the last request's set is shown, even when an earlier one is already queued
+// for the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -36,6 +38,18 @@
 
 class MainWindowLoad : public ::testing::Test {
  protected:
+  // The window shown and settled: both start-up sets are there, no worker is alive, and the
+  // count of the sets handed over starts at 0.
+  void SetUp() override {
+    window = std::make_unique<TCountingMain>();
+    TCountingMain& w = *window;
+    w.show();
+    ASSERT_TRUE(WaitUntil([&] {
+      return OrbitGenCount.load() == 0 && TMainWindowProbe(w).FHaveHighRes &&
+             !TMainWindowProbe(w).FLowRes.RealVectors.empty();
+    }));
+    w.SmallSets = 0;
+  }
   void TearDown() override {
     window.reset();
     SetAngle(std::numbers::pi / 2);
@@ -67,27 +81,21 @@
 }  // namespace
 
 TEST_F(MainWindowLoad, HundredsOfPreviewsComputeOneAtATimeAndShowOnlyTheLast) {
-  window = std::make_unique<TCountingMain>();
   TCountingMain& w = *window;
-  w.show();
-  ASSERT_TRUE(WaitUntil([&] {
-    return OrbitGenCount.load() == 0 && TMainWindowProbe(w).FHaveHighRes &&
-           !TMainWindowProbe(w).FLowRes.RealVectors.empty();
-  }));
-  w.SmallSets = 0;
 
-  // Each preview queues the next behind itself, so the previews come as fast as the event loop
-  // takes them, and every worker's result is queued behind the next preview.
+  // Each preview queues the next before it starts its own worker, so the previews come as fast as
+  // the event loop takes them, and every worker's result, however early it is ready, is queued
+  // behind the next preview, which supersedes it.
   constexpr int kPreviews = 300;
   int made = 0;
   std::size_t mostComputing = 0;
   int mostAlive = 0;
   std::function<void()> preview = [&] {
-    w.PreviewAngle(1.0 + 0.001 * made);
-    ++made;
+    const int index = made++;
+    if (made < kPreviews) QMetaObject::invokeMethod(&w, preview, Qt::QueuedConnection);
+    w.PreviewAngle(1.0 + 0.001 * index);
     mostComputing = std::max(mostComputing, OrbitGenRegistry().Computing(&w, u"small"));
     mostAlive = std::max(mostAlive, OrbitGenCount.load());
-    if (made < kPreviews) QMetaObject::invokeMethod(&w, preview, Qt::QueuedConnection);
   };
   QMetaObject::invokeMethod(&w, preview, Qt::QueuedConnection);
   ASSERT_TRUE(WaitUntil([&] {
@@ -101,3 +109,22 @@
   EXPECT_TRUE(IsTheGridAtTheCurrentAngle(TMainWindowProbe(w).FLowRes.RealVectors, 100));
   RecordProperty("MostWorkersAlive", mostAlive);
 }
+
+// The burst may supersede every worker before it is done; here the first preview's set is
+// complete and queued for the window when the second preview comes.
+TEST_F(MainWindowLoad, ASetAlreadyQueuedIsDroppedWhenTheNextPreviewComes) {
+  TCountingMain& w = *window;
+
+  w.PreviewAngle(1.0);
+  // Blocks this thread without handling events (WaitUntil would hand the set over).
+  ASSERT_TRUE(OrbitGenRegistry().WaitStopped(&w, std::chrono::seconds(120)));
+  ASSERT_EQ(OrbitGenRegistry().Unhandled(&w), 1u) << "the first set is posted, not handled";
+  ASSERT_EQ(w.SmallSets, 0);
+
+  w.PreviewAngle(1.5);
+  ASSERT_TRUE(WaitUntil([] { return OrbitGenCount.load() == 0; }));
+
+  EXPECT_EQ(w.SmallSets, 1) << "the queued set of the first preview is dropped";
+  EXPECT_EQ(GetAngle(), 1.5);
+  EXPECT_TRUE(IsTheGridAtTheCurrentAngle(TMainWindowProbe(w).FLowRes.RealVectors, 100));
+}
